When trainGapModel trains its pages but ends without a usable gap model, it always reports "the training pages gave too few gaps for a gap model". The same text covers a model file of the wrong size, a component that does not open on the new model or takes up a different threshold, and a failed write. Pages skipped because their font cannot draw them go unmentioned. The error should state the actual cause, and should count the skipped pages when there really are too few gaps. Whether a run succeeds, and what readGapThreshold returns, must stay the same.

The last step of trainGapModel calls readGapThreshold on the folder and turns any nullopt into one message, "the training pages gave too few gaps for a gap model". That is right only when the component has decided not to write a file. readGapThreshold returns nullopt in four situations: the file does not open, its size is not CL_GAP_FILE_SIZE, the reading Cluster has a failing status, or its gapThreshold() differs from the value in the file. The function returns a plain optional, so the reason is lost before trainGapModel can report it.

Two more facts are lost earlier. A page that layOutPage cannot draw is passed over with a bare continue, so nobody learns how many of the requested pages were trained on. And the model is written when ~Cluster calls CLFree, whose status is discarded. A failed write can therefore look exactly like a run with too little material.

This matters because the message steers whoever builds the model. "Too few gaps" suggests asking for more pages. That does not help when the disk is full, when the component rejects the file, or when the chosen fonts lack characters that the training words need. ModelBuilder.cpp calls trainGapModel as one step of a model build, so the text is probably what the person running the build gets to see.

I start with the reading. The checks move into a helper, readGapModel, in the anonymous namespace, with the same two routes and the same order of checks, plus a string pointer that receives the fault. It has to stand before trainGapModel to be callable there without a forward declaration. readGapThreshold becomes a thin wrapper that drops the text, so its signature and its answers stay as they are for ModelBuildTest.cpp, which calls it directly.

An enum of causes would be the other obvious design. But three of the messages need values, namely the file's size, the reading Cluster's status and the two thresholds, so an enum would need a struct beside it and a function to turn both into text. trainGapModel already reports through a std::string pointer, and a fault string fits that convention. The fault is consumed in one place, so no code has to branch on its kind.

The condition that joined reader.status() and reader.gapThreshold() has to be split, because the two halves mean different things. A failing status says that the component did not open on a folder which now contains the model. A differing threshold says that it opened but did not take up what the file holds. Splitting the test changes no result: either half still gives nullopt, and the status is still tested first.

For the write, the status of CLFree has to get out of the Cluster, and a destructor cannot return it. I give the class a finish() member that frees the instance, clears instance_ and returns the status, and the destructor calls it in place of its own CLFree. After an explicit finish() the handle is null, so the destructor does not free it again. On early returns the destructor still frees the instance before CLClose, which keeps the required order.

I do not let a bad status from finish() fail the run by itself. Today that status has no influence, and a model that both routes confirm is accepted. Making it decisive could turn a working build into a failing one if CLFree also reports something harmless. So `freed` is consulted only once the reading has failed, and it then takes precedence over the other explanations, because a write that went wrong is the likelier root of a missing or short file. What CLFree returns after a run with too few gaps still has to be checked. If it is not REC_SUCCESS there, the message would name that status instead.

That leaves telling a missing file from one that exists but does not open. The ifstream test in the reader cannot separate them, so trainGapModel asks std::filesystem::exists after a failed reading. I use the overload with an error_code so that the lookup does not throw while a failure is being reported. The "too few gaps" text is used when the lookup says the file is absent and sets no error. If the lookup itself fails, the reader's "cannot be opened" stands, which is the more honest statement.

The file's absence is meaningful because the old model is removed before the training block begins. Whatever is found afterwards comes from this run, and nothing at all means that this run wrote nothing. That removal stays where it is.

Take a run of 40 pages in which every drawn font lacks a needed character. Today all 40 pass through the continue, no gaps are collected, and the error is "the training pages gave too few gaps for a gap model". With the counter, and assuming that freeing the instance succeeds, the same text is followed by ": 40 of 40 pages could not be drawn in their font". If nothing is skipped, the sentence ends where it does now. A call with pages equal to 0 skips nothing either, so it also gets the plain sentence.

Now take a file of the right size whose threshold bytes are 0x2C and 0x01, so that `written` is 300, while the component's open reports 0. Today the comparison fails, readGapThreshold gives nullopt and trainGapModel blames too few gaps, although a complete model lies in the folder. After the change readGapThreshold still gives nullopt, but trainGapModel says that the component took the gap threshold as 0 where the file holds 300. That points at the component or the file format instead of the training material.

Nothing in the random sequence may move, because each draw shapes the pages after it. Counting a skipped page draws nothing, and neither does calling finish() after the loop, so a given recipe trains on the same pages as before. The second opening of the component still happens after the training block has closed, so the two Clusters never overlap. The comment at the top of the file speaks of the Cluster being destroyed before the threshold is read. Since finish() is now what writes the model, that wording has to follow.

Tests should pin the outcome first: a normal run still returns true, and readGapThreshold on its folder gives the same value as `threshold`. For the messages, a run with a font that lacks the training words' letters should fail with the count of skipped pages, provided CLFree succeeds without data. For the reader, a truncated model file should still give nullopt. The write failure and the mismatch need a component that misbehaves on purpose, so I would leave those two to reading the code.

@@ -3,7 +3,7 @@
  * back. A training run deletes the old model file, opens the clustering component on the folder,
  * then lays out pages of random training words and feeds each one with its text as the reference.
  * The model file appears only when the component's instance is freed, so the Cluster object has to
- * be destroyed before the threshold is read. A single random stream supplies words, fonts and
+ * be finished before the threshold is read. A single random stream supplies words, fonts and
  * layout in turn, so an added or reordered draw changes the pages after it.
  */
 #include "recognition/modeltool/GapModelTrainer.h"
@@ -12,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "recognition/cluster/ClusterTypes.h"
 #include "recognition/cluster/GapModel.h"
@@ -80,12 +81,20 @@
         status_ = CLNew(open_, &params, nullptr);
         instance_ = params.instance;
     }
+    // Frees the instance, which is when the component writes the trained model, and gives the
+    // status of that step. A second call finds no instance and does nothing.
+    int32_t finish() {
+        int32_t status = REC_SUCCESS;
+        if (instance_ != nullptr) {
+            status = CLFree(instance_, nullptr, nullptr);
+            instance_ = nullptr;
+        }
+        return status;
+    }
     // A handle still null belongs to a step that was not reached and is skipped. The instance must
     // go while its context is still open, and freeing it is what puts the trained model on disk.
     ~Cluster() {
-        if (instance_ != nullptr) {
-            CLFree(instance_, nullptr, nullptr);
-        }
+        finish();
         if (open_ != nullptr) {
             CLClose(open_, nullptr, nullptr);
         }
@@ -191,6 +200,45 @@
     void* instance_ = nullptr;
 };
 
+// Takes the threshold by two routes, from the file's bytes and from the component's own open, and
+// accepts it only when both agree. This shows that the component really took up the model and not
+// merely that a file exists. With nullopt, `fault` (not null) receives what is wrong.
+std::optional<int16_t> readGapModel(const std::filesystem::path& folder, std::string* fault) {
+    const auto fail = [fault](std::string message) {
+        *fault = std::move(message);
+        return std::nullopt;
+    };
+    std::string bytes;
+    {
+        // The inner block closes the file before the component opens the same folder.
+        std::ifstream in(folder / CL_GAP_FILE_NAME, std::ios::binary);
+        if (!in) {
+            return fail("the gap model file cannot be opened");
+        }
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    if (bytes.size() != CL_GAP_FILE_SIZE) {
+        return fail("the gap model file has " + std::to_string(bytes.size()) + " bytes, not " +
+                    std::to_string(CL_GAP_FILE_SIZE));
+    }
+    // Low byte first: 0x2C then 0x01 gives 0x012C, or 300. Going through uint8_t keeps a byte
+    // above 127 from spreading its sign over the other; 0xFF twice gives -1.
+    const auto written =
+        static_cast<int16_t>(static_cast<uint8_t>(bytes[CL_GAP_THRESHOLD_OFFSET]) |
+                             static_cast<uint8_t>(bytes[CL_GAP_THRESHOLD_OFFSET + 1]) << 8);
+    const Cluster reader(folder.string());
+    if (reader.status() != REC_SUCCESS) {
+        return fail("the clustering component did not open on the gap model: status " +
+                    std::to_string(reader.status()));
+    }
+    if (reader.gapThreshold() != written) {
+        return fail("the clustering component took the gap threshold as " +
+                    std::to_string(reader.gapThreshold()) + " where the file holds " +
+                    std::to_string(written));
+    }
+    return written;
+}
+
 }  // namespace
 
 // The whole page shares one drawn style, while each word is rendered by its own renderText call
@@ -260,6 +308,8 @@
     // Without this, a run with too few gaps to write a model would find the previous file and
     // report its threshold as newly learned. A file that does not exist is no error here.
     std::filesystem::remove(folder / CL_GAP_FILE_NAME);
+    int32_t freed = REC_SUCCESS;
+    std::size_t skipped = 0;
     {
         Cluster cluster(folder.string());
         if (cluster.status() != REC_SUCCESS) {
@@ -281,6 +331,7 @@
             // A page the font cannot draw is skipped, not replaced, so fewer than `pages` pages
             // may be trained on.
             if (!page) {
+                ++skipped;
                 continue;
             }
             if (const int32_t status = cluster.train(*page); status != REC_SUCCESS) {
@@ -288,43 +339,36 @@
                             std::to_string(status));
             }
         }
-    }  // freeing the instance writes the model
+        freed = cluster.finish();  // freeing the instance writes the model
+    }
     // Opens the component on the folder a second time, which is why the training Cluster has its
     // own block above.
-    const auto read = readGapThreshold(folder);
+    std::string fault;
+    const auto read = readGapModel(folder, &fault);
     if (!read) {
-        return fail("the training pages gave too few gaps for a gap model");
+        // `freed` only helps to explain a failure: a model that reads back well is accepted
+        // whatever the status was.
+        std::error_code lookup;
+        if (freed != REC_SUCCESS) {
+            fault = "the clustering component did not write the gap model: status " +
+                    std::to_string(freed);
+        } else if (!std::filesystem::exists(folder / CL_GAP_FILE_NAME, lookup) && !lookup) {
+            fault = "the training pages gave too few gaps for a gap model";
+            if (skipped > 0) {
+                fault += ": " + std::to_string(skipped) + " of " + std::to_string(pages) +
+                         " pages could not be drawn in their font";
+            }
+        }
+        return fail(std::move(fault));
     }
     *threshold = *read;
     return true;
 }
 
-// Takes the value by two routes, from the file's bytes and from the component's own open, and
-// accepts it only when both agree. This shows that the component really took up the model and not
-// merely that a file exists.
+// The caller learns whether there is a readable model, not what is wrong with it.
 std::optional<int16_t> readGapThreshold(const std::filesystem::path& folder) {
-    std::string bytes;
-    {
-        // The inner block closes the file before the component opens the same folder.
-        std::ifstream in(folder / CL_GAP_FILE_NAME, std::ios::binary);
-        if (!in) {
-            return std::nullopt;
-        }
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    if (bytes.size() != CL_GAP_FILE_SIZE) {
-        return std::nullopt;
-    }
-    // Low byte first: 0x2C then 0x01 gives 0x012C, or 300. Going through uint8_t keeps a byte
-    // above 127 from spreading its sign over the other; 0xFF twice gives -1.
-    const auto written =
-        static_cast<int16_t>(static_cast<uint8_t>(bytes[CL_GAP_THRESHOLD_OFFSET]) |
-                             static_cast<uint8_t>(bytes[CL_GAP_THRESHOLD_OFFSET + 1]) << 8);
-    const Cluster reader(folder.string());
-    if (reader.status() != REC_SUCCESS || reader.gapThreshold() != written) {
-        return std::nullopt;
-    }
-    return written;
+    std::string fault;
+    return readGapModel(folder, &fault);
 }
 
 }  // namespace zoq::modeltool
